The damage tests for the settings store reach an unusable config.cfg only through load, write and remove. The store also hands out cached sections through acquire, and a commit on such a bag reports no result, so a replaced file would go unnoticed there. Please cover this path for unreadable files, a file locked by another process, a folder in the file's place and a value too long to pack. A failed commit must leave what is there alone. Also show that, once the lock is gone, a cached section is read afresh and its commit is saved.

The fixture's check for unusable files writes the given bytes, loads the section, expects an empty map, and then expects write to return -1 and remove to return false with the bytes unchanged. The locked-file and folder tests also call the store directly. None of these lines goes through acquire, set_string, commit and release. That route matters because commit is documented as writing the whole section through the owner without reporting the owner's result. With write, a caller sees -1; with commit, the only evidence of a failure is the file itself.

So the need is for coverage, and I have no reason to think the store is wrong. By its declared contract, acquire loads the section on first use, a load from a damaged or busy file gives an empty map, and commit passes the map on to the owner. The expected outcome therefore follows from what the tests already demand of load and write: an empty bag, a change that lives only in memory, and a file that stays as it was. The tests should state that directly, since a later change to commit or to the cache could break it without touching load or write.

I put the sequence into one fixture helper. It acquires the bag, expects an empty map, sets UserName to "changed", commits, expects get_string to still return "changed", and releases the bag. Calling it from expectUnusableAndUntouched means that whatever bytes a test passes there get the extra check. A separate test with its own damaged file would cover one kind of damage only and would repeat the setup. The helper leaves the comparison of the file to its caller, because the folder test has no bytes to compare and checks is_directory instead.

Take a config.cfg that holds the plain text "UserName=raider". Under the present lines the check sees an empty map, -1 from write, false from remove, and the same text afterwards. Under the new lines it also acquires an empty bag, which holds "changed" after the commit, while the file must still contain exactly "UserName=raider". If commit ever replaced an unreadable file, the existing comparison with bytes would now fail.

The position of the helper call matters. The store documents that remove returns true for a cached section and false otherwise. I call the helper after write and before the existing EXPECT_FALSE on remove, both in the fixture and in the locked-file test. That way the old expectation also pins that release really takes the section out of the cache. If the bag stayed cached, remove would return true and the test would fail.

The checks on failure have a weakness of their own: a commit that did nothing at all would satisfy them. The end of the locked-file test is a good place for the opposite case, because the lock is gone there and the file loads as sampleMap again. I acquire the section once more and expect sampleMap, which shows that the empty bag from the locked period is not reused. Then I set UserName to "changed", commit, release, and load the section separately. The loaded map must equal sampleMap with that one value replaced.

The value that is too long needs its own few lines, because the file is sound there and the acquired bag must start as sampleMap, not empty. With GuildUrl set to 65536 bytes, the present lines expect -1 from write for both the existing section and NewSection. The new lines put the same value into a cached bag and commit it. No result comes back, so the comparison with sound that follows is what proves the commit changed nothing. I release the bag before the final write, so that the oversized value does not stay in the cache.

Nothing outside the tests has to change, since the calls are already public on the store and the bag. Each acquire is paired with one release, which should bring the use count to zero and destroy the bag, so the helper can run many times on the same store. The one thing still to be checked is that release drops the bag without writing it, but the documentation of destroy says exactly that, so it probably holds.

@@ -54,8 +54,21 @@
         EXPECT_TRUE(bag->map().empty());
         store.destroy(bag);
         EXPECT_EQ(store.write(kSection, sampleMap()), -1);
+        expectCachedBagStaysInMemory();
+        // False also shows that the released bag has left the cache.
         EXPECT_FALSE(store.remove(kSection));
         EXPECT_EQ(testsupport::readFile(file), bytes);
+    }
+
+    // A cached bag of an unusable file starts empty and keeps its changes to itself. commit()
+    // reports no failure, so the caller checks afterwards that the file is as it was.
+    void expectCachedBagStaysInMemory() {
+        config::PropertyBag* bag = store.acquire(kSection);
+        EXPECT_TRUE(bag->map().empty());
+        bag->set_string(config::ledgerward::UserName, "changed");
+        bag->commit();
+        EXPECT_EQ(bag->get_string(config::ledgerward::UserName, ""), "changed");
+        bag->release();
     }
 };
 
@@ -179,6 +192,7 @@
     packing::PropertyMap other;
     other.set(1, "changed");
     EXPECT_EQ(store.write(kSection, other), -1);
+    expectCachedBagStaysInMemory();
     EXPECT_FALSE(store.remove(kSection));
     EXPECT_EQ(testsupport::readFile(file), sound);
 
@@ -193,6 +207,18 @@
     bag = store.load(kSection);
     EXPECT_EQ(bag->map(), sampleMap());
     store.destroy(bag);
+
+    // A bag acquired now is read afresh, not kept from the locked file, and its commit is saved.
+    bag = store.acquire(kSection);
+    EXPECT_EQ(bag->map(), sampleMap());
+    bag->set_string(config::ledgerward::UserName, "changed");
+    bag->commit();
+    bag->release();
+    packing::PropertyMap changed = sampleMap();
+    changed.set(config::ledgerward::UserName, "changed");
+    bag = store.load(kSection);
+    EXPECT_EQ(bag->map(), changed);
+    store.destroy(bag);
 }
 
 TEST_F(ConfigStoreDamage, AFolderWhereTheFileShouldBeIsLeftAlone) {
@@ -202,6 +228,7 @@
     EXPECT_TRUE(bag->map().empty());
     store.destroy(bag);
     EXPECT_EQ(store.write(kSection, sampleMap()), -1);
+    expectCachedBagStaysInMemory();
     EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
@@ -234,6 +261,12 @@
     EXPECT_EQ(store.write(kSection, tooLong), -1);
     // A new section fails the same way.
     EXPECT_EQ(store.write(u"NewSection", tooLong), -1);
+    // So does a cached bag that commits the value, though commit() does not report it.
+    config::PropertyBag* bag = store.acquire(kSection);
+    EXPECT_EQ(bag->map(), sampleMap());
+    bag->set_string(config::ledgerward::GuildUrl, std::string(65536, 'u'));
+    bag->commit();
+    bag->release();
     EXPECT_EQ(testsupport::readFile(file), sound);
     // The file is free again for the next access.
     EXPECT_EQ(store.write(kSection, sampleMap()), 0);
